Conversions that go through iconv can lose text or report the wrong result. Decoding code page 1255 or 1258 can return success without the last letter, which then turns up in the next text. An invalid byte can swallow the letter before it. In code pages with shift states, a '?' for an unmappable character can garble what follows. SysWideRoundTrip calls a supported code page unsupported when the text leaves no bytes, and a passing iconv_open failure disables a code page for the rest of the thread. Callers need complete text and a result they can trust.

The common cause of the text losses is how the code ends a conversion. iconv converts with a descriptor that may carry state from one call to the next, and that state is not always just a mode. It can include output that iconv has not written yet. The present code asks for that pending output in only one place, at the end of an encoding, and only for the code pages that IsStateful names. Elsewhere it either skips the flush or resets the descriptor in a way that throws the pending output away.

The difference lies in the arguments. Calling iconv with a null input and a real output buffer writes whatever is pending and then returns the descriptor to its initial state. Calling it with four null arguments only returns it to the initial state. Both replacement paths use the second form, and so does the end of SysCodePageToWide.

For decoding, the code pages that matter are 1255 and 1258. Their converters in glibc and in GNU libiconv combine a base letter with a following combining mark, so they keep a letter back until they have seen the next byte. IsStateful does not list either number, because its comment thinks only of shift states. The final if in SysCodePageToWide is therefore false for them, and a letter at the end of the text stays in the descriptor.

Take the single byte 0x61 in code page 1258, assuming iconv serves that page. Today iconv consumes the byte, keeps the letter a and reports success, so the function returns true with an empty text. The descriptor is reused on the same thread, so decoding the byte 0x31 next yields "a1" instead of "1". With a flush at the end, the first call yields "a" and the second yields "1". I consider this the worst of the cases, because text moves from one value into another with no sign of failure.

The replacement path has a related fault. Given 0x61 followed by 0x8A, which code page 1258 leaves unassigned, iconv keeps the a and then refuses the second byte. The present code writes U+FFFD and resets with four nulls, which discards the a, so the result is U+FFFD alone. Writing the pending output first gives a followed by U+FFFD. The order matters: flushing after the replacement character would put the letter on the wrong side of it.

For encoding, the same order decides whether the bytes are readable at all. Suppose iconv knows code page 50221 and the text is U+65E5, then a character outside that code page, then a. The first character produces the escape sequence ESC $ B and the bytes 0x46 0x7C. The present code then appends 0x3F while the output is still in double-byte mode and resets the descriptor silently, so the a follows as 0x61 with no escape sequence before it. A reader takes 0x3F 0x61 as one double-byte character. If the pending sequence is written first, ESC ( B comes before the question mark, and both the question mark and the a read back correctly.

I want the flush in one helper, FlushConverter, because three places need it and it has its own failure case. The buffer may be full, in which case iconv answers E2BIG and the call has to be repeated with more room. The while loop at the end of the encoder already does this for std::string. A template over the string type lets the decoder use the same loop with char16_t units, provided the byte counts are scaled by the size of a unit. If a flush fails for any other reason, the helper falls back to the plain reset, so the descriptor is not left in the middle of a sequence.

A second small helper, PutReplacement, flushes, makes room and writes the replacement character. The encoder and the decoder currently repeat those steps with different characters, and both have the order wrong. Putting the order in one function means it cannot be right in one direction and wrong in the other. The number of iconv calls on this path stays the same when the buffer has room, because the flush takes the place of the existing reset.

At the end of a text, I keep the condition on the code page instead of flushing every time. The existing comment gives the reason: skipping the flush halves the iconv calls per text, and most code pages hold nothing. Adding 1255 and 1258 to the switch costs one extra call for those two only. The name IsStateful suggests shift states and nothing else, which is probably how the two were missed, so I rename it to NeedsFlush and let the comment state both reasons. The function is in the file's unnamed namespace, so the rename affects no other file.

The round trip has a different fault with the same effect, a result that cannot be trusted. SysWideRoundTrip promises false only for an unsupported code page, but it returns the result of SysCodePageToWide, which also answers false for empty input. Bytes can be empty even when the text is not: glibc silently drops Unicode tag characters such as U+E0001 when the target code page lacks them. A text of just that character encodes successfully to nothing, and the function then reports failure for a code page that works.

I do not want to change SysCodePageToWide for this, because its header documents false for empty input, and callers may rely on it. The round trip itself should recognise that there are no bytes and answer with IsCodePageSupported, as it already does for an empty text. Testing bytes after the encoding covers both situations in one condition. At least one caller in the library code returns the text read back only when the result is true, so a false answer does change what it does.

The last fault is in the cache. Get stores whatever iconv_open returns, including kBad, and does not look at errno. EINVAL means that the conversion is not available, and remembering that is useful because repeating the search is expensive. Other errors, such as ENOMEM or EMFILE, describe the process at that moment. Storing those makes the code page look unsupported on this thread even after memory or file descriptors are free again. Returning kBad before the emplace call keeps the current answer the same and lets a later call try again.

That early return must also skip the assignments to lastKey_ and lastCd_. Otherwise the shortcut for the most recent key would return the failed descriptor without ever reaching the map. Leaving both members alone is safe, because they still describe the previous successful or remembered lookup. errno has to be read directly after iconv_open, before emplace allocates anything, and the check stands exactly there.

Tests should decode 0x61 in 1258, then 0x31 on the same thread, and expect "a" and "1", and should decode 0x61 0x8A and expect the letter before U+FFFD. For 50221, encoding the text above should give the escape back to ASCII before the question mark. Each of these should depend on IsCodePageSupported, since C libraries differ in what they offer. A round trip of U+E0001 through 936 should return true, while 12345 must still give false. The iconv_open case is hard to provoke reliably, so I would check it by reading.

@@ -64,6 +64,10 @@
     } else {
       const std::string name = IconvName(codePage);
       cd = toWide ? iconv_open("UTF-16LE", name.c_str()) : iconv_open(name.c_str(), "UTF-16LE");
+      // EINVAL: the converter does not know the code page, which stays so.
+      // Any other failure (no memory, no free file descriptor) may pass, so
+      // it is not remembered and the next call tries again.
+      if (cd == kBad && errno != EINVAL) return kBad;
       map_.emplace(key, cd);
     }
     lastKey_ = key;
@@ -79,10 +83,14 @@
   iconv_t lastCd_ = kBad;
 };
 
-// Encodings with shift states need a closing sequence; the others do not,
-// and skipping the flush halves the iconv calls per text.
-bool IsStateful(int codePage) {
+// Code pages whose converter may still hold output when the input is used
+// up: a shift sequence to close or, decoding 1255 and 1258, a letter kept
+// back in case a combining mark follows. The others are taken to hold
+// nothing, and skipping the flush halves the iconv calls per text.
+bool NeedsFlush(int codePage) {
   switch (codePage) {
+    case 1255:
+    case 1258:
     case 50220:
     case 50221:
     case 50222:
@@ -95,6 +103,34 @@
     default:
       return false;
   }
+}
+
+// Writes what the converter still holds to `out` at `done` (counted in
+// units of the text), growing `out` as needed, and leaves the descriptor in
+// its initial state.
+template <typename TText>
+void FlushConverter(iconv_t cd, TText& out, size_t& done) {
+  constexpr size_t kUnit = sizeof(typename TText::value_type);
+  for (;;) {
+    char* dst = reinterpret_cast<char*>(out.data() + done);
+    size_t outLeft = (out.size() - done) * kUnit;
+    size_t r = iconv(cd, nullptr, nullptr, &dst, &outLeft);
+    done = out.size() - outLeft / kUnit;
+    if (r != static_cast<size_t>(-1)) return;
+    if (errno != E2BIG) break;
+    out.resize(out.size() * 2 + 8);
+  }
+  // The flush itself failed: at least no state goes on to the next text.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Writes the replacement for input the converter refused. What the
+// converter holds belongs to the text before it, so that goes out first.
+template <typename TText>
+void PutReplacement(iconv_t cd, TText& out, size_t& done, typename TText::value_type replacement) {
+  FlushConverter(cd, out, done);
+  if (done == out.size()) out.resize(out.size() * 2 + 8);
+  out[done++] = replacement;
 }
 
 TIconvCache& Cache() {
@@ -281,25 +317,13 @@
       }
       in += skip;
       inLeft = inLeft >= skip ? inLeft - skip : 0;
-      if (done == out.size()) out.resize(out.size() * 2 + 8);
-      out[done++] = '?';
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      PutReplacement(cd, out, done, '?');
     } else {
       break;
     }
   }
   // Close a stateful encoder's shift sequence (and leave it reset).
-  while (IsStateful(codePage)) {
-    char* dst = out.data() + done;
-    size_t outLeft = out.size() - done;
-    size_t r = iconv(cd, nullptr, nullptr, &dst, &outLeft);
-    done = out.size() - outLeft;
-    if (r == static_cast<size_t>(-1) && errno == E2BIG) {
-      out.resize(out.size() * 2 + 8);
-      continue;
-    }
-    break;
-  }
+  if (NeedsFlush(codePage)) FlushConverter(cd, out, done);
   out.resize(done);
   return true;
 }
@@ -331,14 +355,14 @@
       // with the next byte.
       ++in;
       --inLeft;
-      if (done == out.size()) out.resize(out.size() * 2 + 4);
-      out[done++] = u'\uFFFD';
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      PutReplacement(cd, out, done, u'\uFFFD');
     } else {
       break;
     }
   }
-  if (IsStateful(codePage)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // A letter the decoder kept back is the end of this text, not the start
+  // of the next one.
+  if (NeedsFlush(codePage)) FlushConverter(cd, out, done);
   out.resize(done);
   return true;
 }
@@ -349,8 +373,12 @@
     if (TCodePageTable::RoundTrip(*table, text, out)) return true;
   std::string bytes;
   out.clear();
-  if (text.empty()) return IsCodePageSupported(codePage);
-  return SysWideToCodePage(text, codePage, bytes) && SysCodePageToWide(bytes, codePage, out);
+  if (!text.empty() && !SysWideToCodePage(text, codePage, bytes)) return false;
+  // No bytes (an empty text, or one the converter drops whole, such as
+  // Unicode tag characters alone) read back as an empty text. The call below
+  // answers false for empty input; here false means an unsupported code page.
+  if (bytes.empty()) return IsCodePageSupported(codePage);
+  return SysCodePageToWide(bytes, codePage, out);
 }
 
 std::string WideToAnsi(std::u16string_view text) {
